The factory tests use one control class, TTestButton, and FButton is the component that every allocator call receives. A factory that served a derived control with its ancestor's allocator, or mixed up the presentations of two controls, could therefore pass.

Please cover a control whose class derives from another control class, and two live presentations under one name. Also cover an allocator that throws, a handle that outlives its allocator's scope, and a second registration refused when the first was made by class reference. Existing checks stay, and only the tests change.

The fixture makes a single control, and its comment says outright that FButton is the component every allocator call receives. The only control class defined there is TTestButton, described with TComponent as its parent. That is enough to show that a name reaches an allocator, but not that the factory picks the right allocator when two classes are related.

The relation between classes matters because TClassInfo carries a parent, so a lookup that walks up the ancestors is easy to imagine. The factory's contract says the opposite: a control's presentation comes from the allocator of its class name, and names are compared exactly. With one class directly under TComponent, both behaviours look the same. I need a descendant to tell them apart.

So I add TTestCheckButton, which derives from TTestButton and is described with TTestButton as its parent. It inherits its constructors in the same way TTestButton does, and it needs no behaviour, since its own class name is the only thing the factory looks at. I put an instance in the fixture as FCheckButton next to FButton, because two of the new tests use it. The fixture comment about FButton would then be false, so I reword it to describe both members.

Take FCheckButton with an allocator registered only for "TTestButton". Nothing in the present fixture can pose this case. In the new test, CreatePresentation(FCheckButton.get()) must raise EovPresentation, the message must name [TTestCheckButton], and the ancestor allocator's Calls must still be empty. If the factory fell back to the parent, MessageOf would return "(nothing raised)" and the comparison would fail.

The same test also covers the legitimate way to share an allocator. A caller may pass the name explicitly, so CreatePresentation("TTestButton", FCheckButton.get()) must return a handle. Once an allocator for "TTestCheckButton" exists, the plain call must use that one, and the handle's receiver must be the presentation that allocator made last. At the end each allocator has been called exactly once with FCheckButton, which rules out a hidden extra call to either.

The registration test has a smaller gap. After registering by TTestButton::StaticClassInfo, it checks that both forms of Supported answer true, but it does not try to register again. I add two attempts, one by the plain name and one by the class reference, and both must give the refusal text with [TTestButton]. Both compare against one local string, so the expected message is written once. I also check there that the class reference of TTestCheckButton is not supported, because that is the same ancestor question asked through Supported.

Those checks sit before the existing Unregister call on purpose. The EXPECT_FALSE that follows it then also shows that the refused attempts left nothing behind under that name. A table that quietly kept a second entry would still answer true after one removal.

Next is an allocator that throws. The factory promises to let the allocator's own exceptions through, which is different from the failures it reports itself with EovPresentation. My allocator throws while a local flag is set and returns a new handle once the flag is cleared. The first call must throw, the name must still be supported, and the second call must return a handle.

I considered throwing std::runtime_error there, but EXPECT_THROW also accepts derived types, and I would have to check what the framework's exceptions derive from before trusting that. A small empty struct local to the test avoids the question. Only the object the allocator threw can match it, so wrapping or translating the exception makes the test fail.

For two presentations at once I register one TTestPresentationAllocator for "TTestButton" and ask for a presentation for each of the two controls. The Answer and Capture calls come between the two requests, because the helper promises to apply them both to presentations already made and to later ones. Calling them before the first request would exercise only the later half of that promise.

The values show the separation. The first handle sends 1050 with a TTestWheel of 120 before the type is captured, then 240 afterwards, and the second handle sends 360. Each handle then sends query 1030 and must get true. The older presentation must hold the numbers 1050, 1050 and 1030 but only the captured value 240, and the newer one must hold 1050 and 1030 with the value 360. If messages leaked from one receiver to the other, the numbers would differ at once.

TTestWheel exists because that test needs a value type the helper does not copy from the start. Booleans, integers and the geometry records are captured by default, so none of them could show that 120 is noted by its number alone. The struct has one int32_t and a defaulted comparison, which is all the vector comparison needs.

The last case is lifetime. A control may still hold its handle when the scope that registered the allocator ends, and the handle is documented to keep its presentation alive. The test makes the handle in an inner block, leaves the block, checks that the name is no longer supported, and then sends 1040. The allocator object is gone by then, so Last() is not available. Instead, Prepare installs an OnMessage callback that appends each number to a local vector, and the vector must hold exactly 1040. The vector is declared before the handle, so it outlives anything that could write to it.

I leave out an allocator that registers other names while it runs, because I find no promise about it and a test should not invent one. The existing self-unregistering case already covers changing the table from inside a call. Everything I expect here follows from the documented behaviour of the factory and the test allocator, so no production code should need to change. The new tests name uint16_t, int32_t and std::vector directly, so I include their headers rather than relying on the helper to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ui/test_presentation.h"
 
@@ -40,14 +42,32 @@
 constinit const TClassInfo TTestButton::StaticClassInfo =
     DescribeClass<TTestButton, TComponent>("Tests");
 
+// A descendant of TTestButton with a class name of its own.
+class TTestCheckButton : public TTestButton {
+  OVR_PERSISTENT(TTestCheckButton)
+
+ public:
+  using TTestButton::TTestButton;
+};
+
+constinit const TClassInfo TTestCheckButton::StaticClassInfo =
+    DescribeClass<TTestCheckButton, TTestButton>("Tests");
+
+// A message value of a type that test presentations capture only when told to.
+struct TTestWheel {
+  int32_t Delta = 0;
+  bool operator==(const TTestWheel&) const = default;
+};
+
 // Members initialize in declaration order, so FUnits must stay above FScope, which is built from
-// it. The factory unit lives for one test and is finalized with FScope. FButton is the component
-// every allocator call receives.
+// it. The factory unit lives for one test and is finalized with FScope. FButton and FCheckButton
+// are the components the allocators receive; the class of the second derives from the first's.
 class TovNativeControlFactoryTest : public ::testing::Test {
  protected:
   const TUnitEntry FUnits[1] = {ControlsFactoryUnit};
   TUnitsScope FScope{FUnits};
   Owned<TTestButton> FButton = Make<TTestButton>(nullptr);
+  Owned<TTestCheckButton> FCheckButton = Make<TTestCheckButton>(nullptr);
 };
 
 // The test allocator registers "TovLayout" when it is constructed. The second Register call
@@ -86,6 +106,17 @@
   // entry.
   EXPECT_TRUE(TovNativeControlFactory::Supported("TTestButton"));
   EXPECT_TRUE(TovNativeControlFactory::Supported(TTestButton::StaticClassInfo));
+  EXPECT_FALSE(TovNativeControlFactory::Supported(TTestCheckButton::StaticClassInfo));
+  // Either form refuses a name that the other has registered.
+  const std::string taken =
+      "Аллокатор нативного контрола для класса [TTestButton] был уже зарегистрирован ранее.";
+  EXPECT_EQ(MessageOf<EovPresentation>(
+                [&] { TovNativeControlFactory::Register("TTestButton", allocator); }),
+            taken);
+  EXPECT_EQ(MessageOf<EovPresentation>([&] {
+              TovNativeControlFactory::Register(TTestButton::StaticClassInfo, allocator);
+            }),
+            taken);
   TovNativeControlFactory::Unregister(TTestButton::StaticClassInfo);
   EXPECT_FALSE(TovNativeControlFactory::Supported(TTestButton::StaticClassInfo));
 }
@@ -120,6 +151,42 @@
             "Аллокатор для нативного контрола был найден, но он не вернул хендл нативного "
             "контрола.");
   EXPECT_EQ(allocator.Calls.size(), 1u);
+}
+
+// The allocator is found by the control's own class name: TTestButton's allocator serves a
+// TTestCheckButton only when the caller passes the name "TTestButton".
+TEST_F(TovNativeControlFactoryTest, ADescendantDoesNotInheritItsAncestorsAllocator) {
+  TTestPresentationAllocator ancestor("TTestButton");
+  EXPECT_EQ(MessageOf<EovPresentation>(
+                [&] { TovNativeControlFactory::CreatePresentation(FCheckButton.get()); }),
+            "Не могу создать нативный контрол для класса [TTestCheckButton]. Аллокатора для этого "
+            "класса нету в фабрике");
+  EXPECT_TRUE(ancestor.Calls.empty());
+  EXPECT_NE(TovNativeControlFactory::CreatePresentation("TTestButton", FCheckButton.get()),
+            nullptr);
+
+  TTestPresentationAllocator own("TTestCheckButton");
+  Owned<TovNativeControlHandle> handle =
+      TovNativeControlFactory::CreatePresentation(FCheckButton.get());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->Receiver(), &own.Last());
+  EXPECT_EQ(own.Calls, std::vector<TComponent*>{FCheckButton.get()});
+  EXPECT_EQ(ancestor.Calls, std::vector<TComponent*>{FCheckButton.get()});
+}
+
+// An allocator's own exception reaches the caller as it was thrown. The allocator stays
+// registered, so a later call can succeed.
+TEST_F(TovNativeControlFactoryTest, AnAllocatorsExceptionPassesThroughAndTheNameStays) {
+  struct TTestAllocatorError {};
+  bool failing = true;
+  TovNativeControlFactory::Register("TTestButton", [&failing](TComponent*) {
+    if (failing) throw TTestAllocatorError{};
+    return Make<TovNativeControlHandle>();
+  });
+  EXPECT_THROW(TovNativeControlFactory::CreatePresentation(FButton.get()), TTestAllocatorError);
+  EXPECT_TRUE(TovNativeControlFactory::Supported("TTestButton"));
+  failing = false;
+  EXPECT_NE(TovNativeControlFactory::CreatePresentation(FButton.get()), nullptr);
 }
 
 // Answer<bool>(1030, true) makes queries with id 1030 and a bool value receive true. Messages and
@@ -146,6 +213,56 @@
   EXPECT_EQ(presentation.ValuesOf<TRectF>(1025), (std::vector<TRectF>{{1, 2, 3, 4}}));
   // The record keeps the value as it was sent, before the answer.
   EXPECT_EQ(presentation.ValuesOf<bool>(1030), std::vector<bool>{false});
+}
+
+// Two controls served under one name get separate presentations. Answers and captures set between
+// the two calls reach both the presentation made already and the later one.
+TEST_F(TovNativeControlFactoryTest, EachCallMakesAPresentationOfItsOwn) {
+  TTestPresentationAllocator allocator("TTestButton");
+  Owned<TovNativeControlHandle> first = TovNativeControlFactory::CreatePresentation(FButton.get());
+  first->SendMessage(1050, TTestWheel{120});  // not captured yet: only its number is kept
+  allocator.Answer<bool>(1030, true);
+  allocator.Capture<TTestWheel>();
+  Owned<TovNativeControlHandle> second =
+      TovNativeControlFactory::CreatePresentation("TTestButton", FCheckButton.get());
+  first->SendMessage(1050, TTestWheel{240});
+  second->SendMessage(1050, TTestWheel{360});
+  for (TovNativeControlHandle* handle : {first.get(), second.get()}) {
+    bool focused = false;
+    handle->SendQuery(1030, focused);
+    EXPECT_TRUE(focused);
+  }
+
+  ASSERT_EQ(allocator.Presentations().size(), 2u);
+  const test::TTestPresentation& older = *allocator.Presentations()[0];
+  const test::TTestPresentation& newer = *allocator.Presentations()[1];
+  EXPECT_EQ(older.Control, FButton.get());
+  EXPECT_EQ(newer.Control, FCheckButton.get());
+  EXPECT_EQ(older.MessageIds(), (std::vector<uint16_t>{1050, 1050, 1030}));
+  EXPECT_EQ(newer.MessageIds(), (std::vector<uint16_t>{1050, 1030}));
+  EXPECT_EQ(older.ValuesOf<TTestWheel>(1050), std::vector<TTestWheel>{TTestWheel{240}});
+  EXPECT_EQ(newer.ValuesOf<TTestWheel>(1050), std::vector<TTestWheel>{TTestWheel{360}});
+}
+
+// The end of the allocator's scope frees the name, but the handle keeps its presentation alive and
+// still delivers to it.
+TEST_F(TovNativeControlFactoryTest, AHandleOutlivesItsAllocator) {
+  std::vector<uint16_t> heard;
+  Owned<TovNativeControlHandle> handle;
+  {
+    TTestPresentationAllocator allocator("TTestButton");
+    allocator.Prepare([&heard](test::TTestPresentation& made) {
+      made.OnMessage = [&heard](test::TTestPresentation&,
+                                const test::TTestPresentation::TRecord& record) {
+        heard.push_back(record.MsgID);
+      };
+    });
+    handle = TovNativeControlFactory::CreatePresentation(FButton.get());
+  }
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(TovNativeControlFactory::Supported("TTestButton"));
+  handle->SendMessage(1040);
+  EXPECT_EQ(heard, std::vector<uint16_t>{1040});
 }
 
 // The allocator removes its own name while it runs. The call still returns its handle, and
